EXI_Probe and EXI_ProbeEx should report nothing usable for as long as the driver is still inside its unlock callback for an attachment that a removal has ended. Today that protection is lost if the device is pulled out while the callback is already running and no removal callback was registered. It is also lost if an unlock made inside the callback runs a second unlock callback of the driver. The driver can then carry an exchange of the old attachment on with a newly inserted device. The protection should last until the outermost callback is over, including when the driver attaches or detaches inside it before the removal.

An attachment ended by a removal counts as still in use while any term in the return expression of workingOnEndedAttachment holds: the removal callback is undelivered, the driver's unlock callback is running, device 0 holds the lock, or device 0 waits for it. The probes rely on that answer to hide a replacement device. The weak term is inUnlockCallback, because it is not always set while the callback runs.

There are two causes. First, release sets the flag only if c.ended.open is already true when the callback starts, and remove then writes a literal false into it. A removal in the middle of the callback is therefore never recorded as such. Second, release clears the flag to false after the callback instead of restoring the value it found. If the driver's callback takes the lock, queues another callback for device 0 and unlocks, the nested release clears the flag while the outer callback is still running.

Take the first case with an attachment that has no removal callback and a settling time of zero. The driver's queued callback starts while ended.open is false, so the local driver is false and the flag stays false. The bench then swaps the device before the callback takes the lock; a break-in can do this at any platform call. remove stores {true, false, false}, the lock is free and nobody waits, so workingOnEndedAttachment returns false and EXI_Probe answers 1 for the new device. With the new lines the flag is true before the callback starts, remove stores {true, false, true}, and EXI_Probe answers 0 until the callback returns.

The nested case does not depend on a short settling time. Suppose the attachment ended earlier, its removal callback has been delivered, and a new device has settled while the driver was still queued for the lock. The outer callback starts with the flag at true, and the nested one leaves it at false. If the lock is free and nobody waits after that, a probe from the rest of the outer callback answers 1. With the new lines the nested release finds true and restores true, so the same probe answers 0. The outer release then restores false.

I set the flag for every unlock callback of device 0, whether or not an attachment has ended. This is safe because workingOnEndedAttachment returns false first when ended.open is false, so the flag has no effect until a removal opens the record. The alternative is to have remove work out whether a callback is running, but nothing in remove says so, and a separate member for it would duplicate a flag that already has this meaning.

Setting the flag earlier means that attach and detach must not wipe it. Both assign an empty record today, so a driver that attaches inside its callback and then loses the device would be back to the first case. They now close the record and keep only inUnlockCallback. A probe straight after a successful attach is unaffected, because ended.open is false there.

For restoring the flag I use a small local object whose destructor puts the old value back. MaskedSection already restores the interrupt state in the same function however the scope is left, and a callback that ends the program probably unwinds through here by exception. A flag left at true would make a later removal look like work in progress for good. A callback of another device does not set the flag, but if it runs inside the driver's callback the flag stays true, which is correct because the driver's callback is still on the stack.

A test should swap the device inside the unlock callback, with no removal callback and zero settling time, and expect EXI_Probe and EXI_ProbeEx to answer 0 inside the callback and 1 after it returns. A second test should nest two callbacks of device 0 after a removal and probe from the outer one once the inner one has returned. A third should attach inside the callback before the swap, since that is the path on which attach could lose the flag.

@@ -75,7 +75,9 @@
 
     if (c.owner == Owner::Driver) {
         const EXICallback callback = c.removalCallback;
-        c.ended = {true, callback != nullptr, false};
+        // Pulled out in the middle of the driver's unlock callback, the device leaves the
+        // driver at work on this attachment until that callback is over.
+        c.ended = {true, callback != nullptr, c.ended.inUnlockCallback};
         c.owner = Owner::None;
         c.removalCallback = nullptr;
         c.attachedId.reset();
@@ -119,6 +121,8 @@
 {
     if (!c.ended.open)
         return false;
+    // The unlock callback may have started before the attachment ended: release() notes
+    // every one of the driver's, and a removal keeps the note.
     return c.ended.undelivered || c.ended.inUnlockCallback || c.holder == 0 ||
            std::any_of(c.waiters.begin(), c.waiters.end(), [](const Waiter &w) { return w.dev == 0 && w.callback; });
 }
@@ -277,12 +281,18 @@
         if (first.holdFor) {
             grantHold(c, *first.holdFor);
         } else {
-            const bool driver = first.dev == 0 && c.ended.open;
-            if (driver)
+            // Noted whether or not an attachment has ended, as the device may be pulled out
+            // while the callback runs. Put back rather than cleared, however the callback
+            // ends: this release may itself have been made inside an unlock callback of the
+            // driver, which then is still running.
+            struct Running {
+                Channel &channel;
+                const bool outer;
+                ~Running() { channel.ended.inUnlockCallback = outer; }
+            } running{c, c.ended.inUnlockCallback};
+            if (first.dev == 0)
                 c.ended.inUnlockCallback = true;
             first.callback(c.channel(), first.dev);
-            if (driver)
-                c.ended.inUnlockCallback = false;
         }
     }
     // A bench hold needs no callback: it takes the lock whenever it finds it free.
@@ -421,7 +431,9 @@
     if (c.owner != Owner::None || !identified(c))
         return 0;
     c.owner = Owner::Driver;
-    c.ended = {};
+    // The ended attachment is over, but an unlock callback this is called from is not:
+    // the new attachment may end before it returns.
+    c.ended = {false, false, c.ended.inUnlockCallback};
     c.removalCallback = extCb;
     c.attachedId = c.device->id();
     c.interruptsMasked = false;
@@ -434,7 +446,8 @@
     if (!validChannel(chan))
         return 0;
     Channel &c = channels_[std::size_t(chan)];
-    c.ended = {};
+    // As in attach(): an unlock callback this is called from is still running.
+    c.ended = {false, false, c.ended.inUnlockCallback};
     if (c.owner != Owner::Driver)
         return 0;
     c.owner = Owner::None;
